Getting hold of a shared runtime object is fragile. A signal that arrives while a process waits its turn for the file makes the mapping or repair fail, although nothing is wrong. When the file system is full, a new object still maps, and the process dies on its first write to the memory. An interrupted wait should simply go on. Lack of space should make the mapping fail with a null result, wherever the file system can reserve space. The file should also be unlocked and closed if a callback throws.

MapRuntimeFile and WithRuntimeFileLocked both open the runtime file, take an exclusive flock with a blocking call, and treat any non-zero result of flock as final. That is too strict, because flock with LOCK_EX may sleep for as long as another process holds the lock. If a signal handler installed without SA_RESTART runs during that sleep, flock returns -1 with errno set to EINTR. Nothing is wrong with the file, yet MapRuntimeFile returns nullptr and WithRuntimeFileLocked returns false without having run repair.

The second weakness is in EnsureSize. It grows the file with ftruncate, which sets the length but normally allocates no storage. On a full file system ftruncate can still succeed and mmap succeeds after it, because neither of them needs the data blocks yet. The shortage shows only when somebody writes to the mapped page, and there the kernel has no return value to give, so it raises SIGBUS. A process without a handler for that signal dies, although MapRuntimeFile could have reported the failure by a null result.

Callers feel both problems. The log buffer is mapped with neither is_ready nor initialise, so its first write happens in the caller's own code, well after MapRuntimeFile has returned. The named lock maps its Shared object with an initialiser that sets up a robust mutex, so there the fault would strike inside initialise while the flock is held. Null is already a possible result of MapRuntimeFile, so reporting a full file system that way adds no new kind of outcome, though I should still check that each caller handles null sensibly.

For interruptions I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR. RetryOnInterrupt takes a callable, so it serves open, flock and ftruncate alike. glibc has the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension, and a short template does not depend on the C library. Asking for SA_RESTART on every handler is no real alternative, because this code does not control which handlers the process or its libraries install.

For space I use posix_fallocate, which grows the file and reserves its blocks in one call. It returns the error number directly and does not set errno, so RetryOnInterrupt does not fit it, and it gets its own loop on EINTR. A result such as ENOSPC makes EnsureSize return false. MapRuntimeFile then leaves address at nullptr and calls neither callback.

The range I reserve matters. It starts at info.st_size and ends at size, so it covers only the part that is being added. On a file system without native support, glibc emulates posix_fallocate by touching the blocks itself. Doing that over bytes that another process already has mapped could race with its writes. The existing early return for a file that is already large enough stays in front, so the length passed is always positive and a larger file is still never cut. It also means that a file which already has its full size is used as it is, holes included.

Some file systems or C libraries refuse the reservation with EOPNOTSUPP or EINVAL. Failing there would break a setup that works today, so in those two cases EnsureSize falls back to ftruncate and behaves as it does now. The early detection of a full file system is therefore limited to places where space can be reserved, and the comment at the top of the file should say so.

Two functions now need the same sequence of opening, locking with a retry, unlocking and closing. I could repeat the retry in both, but the release is also written out by hand in both, and it is skipped if initialise or repair throws. The descriptor then stays open and keeps its flock, so every later opener waits. A small class, LockedRuntimeFile, owns the descriptor and the lock, and its destructor releases both on any way out. It is not copyable, because two owners would close the same descriptor twice. If initialise throws, the mapping itself remains, as it does today; I leave that alone because a leaked mapping blocks nobody.

The destructor still calls flock with LOCK_UN before close. Closing looks sufficient, but a flock belongs to the open file description, and a child forked in the meantime shares that description. Until the child calls exec or exits, its copy of the descriptor would keep the lock alive. The explicit unlock in the present code avoids this, so I keep it and record the reason beside it.

Take a new object of 100 bytes on a file system with no free space. At present EnsureSize sees a length of 0, ftruncate to 100 can return 0, the mapping succeeds, and the first write raises SIGBUS. With the new code posix_fallocate is asked for 100 bytes from offset 0 and returns ENOSPC, so the result is nullptr. If there is space and the file already holds 40 bytes, the call reserves 60 bytes from offset 40, and the first 40 bytes are left alone.

Now take a process that waits in WithRuntimeFileLocked when such a signal handler runs. At present flock gives -1, locked is false, repair is skipped and the caller gets false. With the new code flock is called again, the process goes on waiting, and repair runs once the other holder lets go. The price is that a signal can no longer be used to break off the wait. I accept that, because neither function offers cancellation, and a caller cannot tell an interruption from a real failure anyway.

A test for the interruption should hold the flock in one process, send the waiting process a signal whose handler lacks SA_RESTART, release the lock, and expect a non-null mapping. A test for space needs a small tmpfs that has been filled, and should expect nullptr without a crash. A third should throw from repair and then check that a non-blocking flock on the same file succeeds. It is also worth pinning that growing a short file keeps its old bytes and adds zeroes, and that a larger file keeps its length.

@@ -2,7 +2,8 @@
  * Shares memory and locks between processes through files named by RuntimeObjectPath.
  * MapRuntimeFile opens, sizes, maps and if needed initialises the object under one exclusive
  * flock, so openers take turns and a later one finds finished contents. WithRuntimeFileLocked runs
- * a repair under the same lock.
+ * a repair under the same lock. A signal does not end the wait for the lock. Where the file system
+ * can reserve space, a lack of it makes the mapping fail instead of raising SIGBUS at a later write.
  */
 #include "infra/shared_file.h"
 
@@ -12,14 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "infra/paths.h"
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+int RetryOnInterrupt(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 int OpenRuntimeFile(const std::string& name) {
     std::string path = RuntimeObjectPath(name);
     if (path.empty()) return -1;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = RetryOnInterrupt([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return -1;
     struct stat info;
     // The name may already exist, so only a regular file owned by the effective user is accepted.
@@ -50,8 +68,38 @@
     if (fstat(fd, &info) != 0) return false;
     // A larger file is never cut, as others may have it mapped; growth adds zero bytes.
     if (static_cast<size_t>(info.st_size) >= size) return true;
-    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // ftruncate alone leaves a hole, and a write to it through the mapping raises SIGBUS when the
+    // file system is full. Only the added part is reserved, as others may be using the rest.
+    int error;
+    do {
+        error = posix_fallocate(fd, info.st_size, static_cast<off_t>(size) - info.st_size);
+    } while (error == EINTR);
+    // Without support for reserving space the file is only made longer.
+    if (error != EOPNOTSUPP && error != EINVAL) return error == 0;
+    return RetryOnInterrupt([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
+
+// A runtime file held open under its exclusive flock until the end of the scope.
+class LockedRuntimeFile {
+public:
+    explicit LockedRuntimeFile(const std::string& name) : fd_(OpenRuntimeFile(name)) {
+        locked_ = fd_ >= 0 && RetryOnInterrupt([this] { return flock(fd_, LOCK_EX); }) == 0;
+    }
+    ~LockedRuntimeFile() {
+        // A child forked meanwhile shares the lock, so closing alone might not release it.
+        if (locked_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+    LockedRuntimeFile(const LockedRuntimeFile&) = delete;
+    LockedRuntimeFile& operator=(const LockedRuntimeFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool locked() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -69,23 +117,20 @@
 
 void* MapRuntimeFile(const std::string& name, size_t size, SharedFileCheck is_ready,
                      SharedFileInit initialise) {
-    int fd = OpenRuntimeFile(name);
-    if (fd < 0) return nullptr;
+    LockedRuntimeFile file(name);
     void* address = nullptr;
     // The size is set under the flock too, so a second opener never maps a
     // file that is still shorter than the object.
-    if (flock(fd, LOCK_EX) == 0) {
-        if (EnsureSize(fd, size)) {
-            address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (file.locked()) {
+        if (EnsureSize(file.fd(), size)) {
+            address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
             if (address == MAP_FAILED) address = nullptr;
         }
         // Without an is_ready check, initialise runs on every mapping. Neither callback may open
         // the same name through these functions: the second flock would wait for this one.
         if (address && initialise && !(is_ready && is_ready(address))) initialise(address);
-        flock(fd, LOCK_UN);
     }
     // The mapping outlives the descriptor; UnmapRuntimeFile ends it and needs the same size.
-    close(fd);
     return address;
 }
 
@@ -94,14 +139,8 @@
 }
 
 bool WithRuntimeFileLocked(const std::string& name, void (*repair)(void* context), void* context) {
-    int fd = OpenRuntimeFile(name);
-    if (fd < 0) return false;
-    bool locked = flock(fd, LOCK_EX) == 0;
-    if (locked) {
-        repair(context);
-        flock(fd, LOCK_UN);
-    }
-    close(fd);
+    LockedRuntimeFile file(name);
+    if (file.locked()) repair(context);
     // True means that repair ran, not that it succeeded.
-    return locked;
+    return file.locked();
 }
